The simulated modem's tests leave some of its configurable behaviour unchecked. A modem told to ignore tune commands, or to follow the frequency but not the rate code, has no test here, and neither do replaced version texts. The wrong-data acknowledgement is tested for the channel table but not for the scanner parameters, and the check on a too-short tune command overlooks the rate code and frequency tunes. Please cover these cases, and check that such settings are off by default. People rely on these modes to rehearse faults, so a mode that silently stops working would mislead them.

The simulated modem is useful mainly because it can misbehave on request. `ModemSettings` carries three switches for that, `ackOther`, `ignoreTune` and `ignoreTuneRate`, plus the two texts `microcodeVersion` and `bootVersion`. If one of them stopped having an effect, the modem would simply look healthy, and whoever was rehearsing the fault would draw the wrong conclusion. That kind of regression is quiet, so it needs tests that fail loudly.

The existing checks near these settings are narrow. The last check in the tune test sends a one-byte `kTuneChannel` body and then compares only `rxFrequency` with 5552. The comment says that such a command changes nothing, but the rate code is not compared. The `ackOther` test sets item 0x62 and looks at the echoed data from byte 16 onward, so it says nothing about the sixteen bytes in front of that data or about the smaller scanner item.

The tune gap shows up with concrete values. Before the short command the receiver is at 5552 with rate code 2. Suppose a faulty decoder took the single byte 0x01, left the frequency alone and reset the rate code to 0. The present check sees 5552 and passes. With the rate code compared as well, the report gives 0 where 2 is expected, and the test fails. I also send a one-byte `kTuneFrequency` body, since that command needs two bytes and deserves the same refusal.

For the new tests I want tune requests that are easy to read, so I build them with `tuneFrequency` and `tuneChannel`, which write the fields through `putU16`. I leave the literal byte lists in the older test as they are. They pin the little-endian layout independently of `putU16`, and converting them would give that independence up for a little tidiness.

The starting state matters too. I give both tune modes a channel table whose first record is 10000 with rate index 3, built by `tableStartingWith`. The built-in plan would also work, but its first rate code is not something these tests should depend on. With a known 3, any request for another rate code is visibly different, and the expected value can be written down instead of being read from the modem first.

The test for `ignoreTune` has a trap: a test that expects nothing to happen also passes when the request is malformed. If `tuneFrequency` built a frame that the modem rejects, the stuck receiver would stay at 10000 for the wrong reason. I therefore send the same frames to a second modem with the same table and seed but without the switch, and require its frequency to change after each one. It goes from 10000 to 5000 and then to 5552, while the ignoring modem must report 10000 and 3 each time.

Ignoring a tune command should not make the modem deaf in general. After the two commands I ask the ignoring modem for item 0x62 and expect the table it started with. This separates a receiver that will not move from a modem that has stopped answering, and it also shows that the refused tunes did not leak into the stored table.

For `ignoreTuneRate` the two halves of the promise need checking together: the frequency follows and the rate code does not. I step through rate codes 0 to 4 and give each a different frequency, from 5000 up to 5400. Take the command for 5200 with rate code 2. An ordinary modem would report 5200 and 2, whereas this one must report 5200 and 3. The pass with rate code 3 cannot tell the two behaviours apart, but its neighbours can, and leaving it out would only complicate the loop.

A plain frequency tune follows that loop, because it is also a tune command and carries no rate code at all. The expected report is 5552 with rate code 3. If the mode were implemented by discarding whole tune commands, both the loop and this last step would catch it on the frequency.

The wrong-data acknowledgement is meant to be wrong only in its data. If its item or count were wrong as well, the tool might reject it for a different reason and the rehearsal would test something else. So I compare the first sixteen bytes with those of `encodeSetAck(0x62, table)`, which cover the header, the set word, the item and the count. I do not pin which wrong bytes come back, because the setting only promises that they differ from what the modem holds.

The scanner item gets the same treatment at its own size. Setting 0x27 to 0xFF, 0x00 must give an 18-byte acknowledgement, which is 16 bytes of prefix and 2 of data, and those two bytes must differ from the ones sent. `scannerParams()` must still hold 0xFF, 0x00. I put this before the existing Get of the table, so that Get now also shows that a scanner Set in this mode leaves the table alone.

For the version texts I test the replacement in two steps. First I change only `microcodeVersion` and expect 3.01.4 as the second piece of the first frame, while the second frame still carries the default Boot 1.04.2. Then I change `bootVersion` too and expect Boot 2.00.1. Replacing both at once would not reveal a modem that ties one text to the other. I make no claim about further frames in the answer, since whether they repeat the configured boot text still has to be checked.

On the command-line side I only extend the check of an empty argument list. `ackOther`, `ignoreTune` and `ignoreTuneRate` must be false and `microcodeVersion` must be empty, which stands for the built-in text. A default that flipped would make every ordinary run misbehave. I leave the option spellings for the tune modes out, because they still have to be checked against the parser before a test relies on them.

Reading the RF report is the step all the tune checks share, so `rfReport` sends the query and decodes the first frame. It returns the values instead of asserting on them, so a mismatch is reported at the line in the test that expected it. I considered a single parameterised test across all the settings, but each has a different observable, and separate tests name the broken mode directly. Nothing in the simulator has to change for any of this.

@@ -40,6 +40,29 @@
     return request(type::kSetData, body, static_cast<std::uint16_t>(data.size() + 4));
 }
 
+// Tune bodies: the frequency in tenths of a MHz, followed in a channel tune by the rate code. Both
+// are 16-bit values, and the length word counts the body alone.
+Bytes tuneFrequency(std::uint16_t frequency) {
+    Bytes body(2);
+    putU16(body, 0, frequency);
+    return request(type::kTuneFrequency, body, 2);
+}
+
+Bytes tuneChannel(std::uint16_t frequency, std::uint16_t rateCode) {
+    Bytes body(4);
+    putU16(body, 0, frequency);
+    putU16(body, 2, rateCode);
+    return request(type::kTuneChannel, body, 4);
+}
+
+// A channel table with only its first record filled in. The modem starts on that record.
+Bytes tableStartingWith(std::uint16_t frequency, std::uint8_t rateIndex) {
+    Bytes table(kChannelTableBytes, 0);
+    putU16(table, 0, frequency);
+    table[2] = rateIndex;
+    return table;
+}
+
 // `now` is the modem's clock in milliseconds. Statistics periods and link-test timing are worked
 // out from it.
 Answer send(Modem& m, const Bytes& f, std::int64_t now = 0) {
@@ -53,6 +76,11 @@
     if (f.size() < 22)
         return {};
     return {getU16(&f[12]), getU16(&f[14]), getU16(&f[16]), getU16(&f[18]), getU16(&f[20])};
+}
+
+// Asks the modem for an RF report and decodes it.
+RfValues rfReport(Modem& m) {
+    return rfOf(send(m, rfQuery()).frames.at(0));
 }
 
 int typeOf(const Bytes& f) {
@@ -109,7 +137,56 @@
 
     // A tune command too short for its fields changes nothing.
     send(m, request(type::kTuneChannel, {0x01}, 4));
-    EXPECT_EQ(rfOf(send(m, rfQuery()).frames.at(0)).rxFrequency, 5552);
+    send(m, request(type::kTuneFrequency, {0x01}, 2));
+    rf = rfReport(m);
+    EXPECT_EQ(rf.rxFrequency, 5552);
+    EXPECT_EQ(rf.rxRateCode, 2);
+}
+
+TEST(SimModem, IgnoreTuneLeavesTheReceiverWhereItIs) {
+    ModemSettings s;
+    s.channelTable = tableStartingWith(10000, 3);
+    Modem normal(s, 1);
+    s.ignoreTune = true;
+    Modem stuck(s, 1);
+
+    for (const Bytes& tune : {tuneFrequency(5000), tuneChannel(5552, 2)}) {
+        // The ordinary modem shows that the command is a good one, so the other modem stays put
+        // by choice and not because the frame was refused.
+        const RfValues before = rfReport(normal);
+        send(normal, tune);
+        EXPECT_NE(rfReport(normal).rxFrequency, before.rxFrequency);
+
+        send(stuck, tune);
+        const RfValues rf = rfReport(stuck);
+        EXPECT_EQ(rf.rxFrequency, 10000);
+        EXPECT_EQ(rf.rxRateCode, 3);
+    }
+
+    // Only tuning is ignored: the modem still answers a Get, and its table is untouched.
+    EXPECT_EQ(send(stuck, request(type::kGetData, {0x62, 30}, 2)).frames.at(0),
+              encodeGetReply(0x62, s.channelTable));
+}
+
+TEST(SimModem, IgnoreTuneRateFollowsTheFrequencyButKeepsTheRateCode) {
+    ModemSettings s;
+    s.ignoreTuneRate = true;
+    s.channelTable = tableStartingWith(10000, 3);
+    Modem m(s, 1);
+
+    // Each command asks for a new frequency, so a modem that ignores it whole is caught too.
+    for (std::uint16_t rate = 0; rate <= 4; ++rate) {
+        const auto frequency = static_cast<std::uint16_t>(5000 + 100 * rate);
+        send(m, tuneChannel(frequency, rate));
+        const RfValues rf = rfReport(m);
+        EXPECT_EQ(rf.rxFrequency, frequency);
+        EXPECT_EQ(rf.rxRateCode, 3) << "asked for rate code " << rate;
+    }
+
+    send(m, tuneFrequency(5552));
+    const RfValues rf = rfReport(m);
+    EXPECT_EQ(rf.rxFrequency, 5552);
+    EXPECT_EQ(rf.rxRateCode, 3);
 }
 
 TEST(SimModem, SetThenGetReturnsTheDataAndTheAckEchoesIt) {
@@ -172,6 +249,17 @@
     // echoed data.
     ASSERT_EQ(ack.size(), 46u);
     EXPECT_NE(Bytes(ack.begin() + 16, ack.end()), table);
+    // Header, set word, item and count are those of a true acknowledgement.
+    const Bytes honest = encodeSetAck(0x62, table);
+    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 16), Bytes(honest.begin(), honest.begin() + 16));
+
+    // The two-byte scanner item is echoed wrongly and stored rightly in the same way.
+    const Bytes scanner{0xFF, 0x00};
+    const Bytes scannerAck = send(m, setRequest(0x27, scanner)).frames.at(0);
+    ASSERT_EQ(scannerAck.size(), 18u);
+    EXPECT_NE(Bytes(scannerAck.begin() + 16, scannerAck.end()), scanner);
+    EXPECT_EQ(m.scannerParams(), scanner);
+
     // The stored table is the one sent, not the one echoed.
     EXPECT_EQ(send(m, request(type::kGetData, {0x62, 30}, 2)).frames.at(0),
               encodeGetReply(0x62, table));
@@ -252,6 +340,25 @@
     EXPECT_TRUE(debugBoot);
 }
 
+TEST(SimModem, VersionTextsComeFromTheSettings) {
+    const Bytes poll = request(type::kVersion, {}, 12);
+    ModemSettings s;
+    s.microcodeVersion = "TEST!!3.01.4!!build 1";
+    // With only the microcode text replaced, the boot text keeps its default.
+    Modem first(s, 1);
+    auto a = send(first, poll);
+    ASSERT_GE(a.frames.size(), 2u);
+    EXPECT_EQ(secondPiece(a.frames[0], 12), "3.01.4");
+    EXPECT_EQ(secondPiece(a.frames[1], 12), "Boot 1.04.2");
+
+    s.bootVersion = "TEST!!Boot 2.00.1!!x";
+    Modem second(s, 1);
+    a = send(second, poll);
+    ASSERT_GE(a.frames.size(), 2u);
+    EXPECT_EQ(secondPiece(a.frames[0], 12), "3.01.4");
+    EXPECT_EQ(secondPiece(a.frames[1], 12), "Boot 2.00.1");
+}
+
 TEST(SimModem, LinkTestAnswersAreChecked) {
     Modem m({}, 1);
     const Bytes answer = request(type::kLinkTest, {0x87, 0xD6, 0x12, 0x00}, 12);
@@ -413,6 +520,9 @@
     EXPECT_EQ(o.localPort, 30588);
     EXPECT_EQ(o.peerPort, 30587);
     EXPECT_EQ(o.destination, "255.255.255.255");
+    // The modem acknowledges and tunes properly unless asked not to, and reports its built-in text.
+    EXPECT_FALSE(o.ackOther || o.ignoreTune || o.ignoreTuneRate);
+    EXPECT_TRUE(o.microcodeVersion.empty());
 
     // Every option at once. Flags take no value, and each other option consumes the next argument.
     EXPECT_EQ(parseOptions({"--silent", "--drop",      "0.25",        "--duplicate", "1",
